The header-gone repair test copes badly when a clip or a tool's answer is not what it expects. A clip with no Data Object, or one that ends before the damaged part does, gives an offset past the clip's end that is then used anyway. An ffprobe answer without a frame count or duration throws out of the test and takes the remaining rows with it. An ffmpeg run that fails silently counts as a clean decode. Each of these should be an ordinary failed check that says what was missing. Sound clips must be judged as they are today.

The test leans on two things it does not control: the encoded clip it damages, and what ffmpeg and ffprobe answer about the repaired output. It takes both on trust today. When either is unusable, the result is undefined behaviour, an exception or a false pass, and none of these tells a reader that the input was at fault and the repair was not.

The clip comes first. The offset `first` is the position `std::search` returns for `dataId`, plus 50. When the GUID is absent, `std::search` returns `clip.end()`, so for a clip of 400000 bytes `first` becomes 400050. That value goes straight into `row.damage(clip, first)`, and a damage function that builds iterators from it reaches past the buffer. I want the missing Data Object to be detected before any damage is done.

I move the search into `FirstPacketOf`, which returns a `std::optional`. It gives nothing when fewer than 50 bytes lie between the match and the end of the clip. That single comparison covers both a missing GUID, where the distance is 0, and a Data Object header that is cut short. For a sound clip the result is the same number as before, because the GUID and the added 50 do not change.

A clip can also have its Data Object and still be too short for the damage. `row.lost` says how many bytes a row loses, so I require `clip.size()` to be greater than `first + row.lost` before the damaged file is written. This is slightly stricter than a loss counted from the start of the file needs, but it is also right for a loss counted from the first packet. I prefer one bound for every row to a separate one for each kind of damage. With `first` at 700 and 65536 bytes lost, a clip of 60000 bytes now fails the assertion, whereas at present nothing at this place stops it.

Next are the numbers read from ffprobe. The frame count is `std::stoul(frames)`, which throws `std::invalid_argument` for an empty string or for `N/A`. The duration is fetched with `get<std::string>()` on whatever `["format"]["duration"]` yields, and that throws when the field is missing. GoogleTest turns an escaped exception into a failure, but the test body ends there, so the later rows never run. By then the stack has unwound as well, so any scoped trace naming the row is probably lost.

I could wrap these calls in try blocks, or assert on the raw strings first. An optional number is simpler, because its comparison operators already do what the checks need. An empty optional is never equal to a count and never greater than 10.0, so `EXPECT_EQ` and `EXPECT_GT` fail on their own and the loop goes on to the next row. `NumberIn` reads the leading number through a string stream, which skips leading whitespace and ignores what follows the number, as `std::stoul` and `std::stod` do. An answer of `"290\n"` therefore gives 290 both before and after, while `"N/A\n"` changes from an exception to an empty value.

`ProbedDuration` looks up both keys with `find` and does not index into the report. In nlohmann's json, `find` on a value that is not an object returns `end()`, so an empty report and a report without `format` take the same path. I also check that the duration is a string before I read it, since `get<std::string>()` would throw on any other type.

`DecodeErrors` has the opposite fault, because it can hide a failure. It returns only the `err` member, and the check compares that with an empty string. `CommandResult` starts with `exitCode` at -1 and `RunCommand` never throws, so a command that could not be started may well come back with -1 and no text, which reads as a clean decode. With the exit code taken into account, that case returns `ffmpeg ended with exit code -1 and no message`, and the existing comparison fails with that text. When ffmpeg does print something, its own words are returned unchanged, as they say more than a code does.

One lookup remains that can throw: `expected.at(1)`, when no video object is counted in the packets that survived. I assert that stream 1 is present as soon as `expected` is computed. The comparison of the two maps does not cover this, because two maps that both lack video can be equal. The assertion holds wherever the test passes today, since `at(1)` would otherwise have thrown.

No existing check is dropped or relaxed, and the 10 second bound stays. The one new demand on a sound run is that ffmpeg exits with 0 when it has printed nothing, which is its normal behaviour for a file that decodes. I add no rows, because these guards concern the test's own inputs and a new kind of damage would be a separate question about the repair. To try the guards by hand, it is enough to overwrite the Data Object's GUID in a clip, or to point the ffprobe command at a program that prints nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "session/actions.hpp"
 #include "support/asf_read.hpp"
@@ -32,8 +34,49 @@
   return objects;
 }
 
+// The number a tool's answer begins with; none when it gives none ("N/A",
+// or nothing at all).
+template <class T>
+std::optional<T> NumberIn(const std::string& answer) {
+  std::istringstream in(answer);
+  T n{};
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// ffmpeg's complaints about a file it decodes; a run that failed without a
+// word is a complaint too.
 std::string DecodeErrors(const std::string& path) {
-  return RunCommand(std::string(CORVEL_FFMPEG) + " -v error -i " + Quote(path) + " -f null -").err;
+  const CommandResult run = RunCommand(std::string(CORVEL_FFMPEG) + " -v error -i " + Quote(path) + " -f null -");
+  if (run.err.empty() && run.exitCode != 0)
+    return "ffmpeg ended with exit code " + std::to_string(run.exitCode) + " and no message";
+  return run.err;
+}
+
+// The duration ffprobe reports, in seconds; none when it reports none.
+std::optional<double> ProbedDuration(const std::string& path) {
+  const nlohmann::json report = Probe(path);
+  const auto format = report.find("format");
+  if (format == report.end()) return std::nullopt;
+  const auto duration = format->find("duration");
+  if (duration == format->end() || !duration->is_string()) return std::nullopt;
+  return NumberIn<double>(duration->get<std::string>());
+}
+
+// The video frames ffprobe decodes; none when it gives no count.
+std::optional<std::size_t> CountedVideoFrames(const std::string& path) {
+  return NumberIn<std::size_t>(RunCommand(std::string(CORVEL_FFPROBE) +
+                                          " -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
+                                          Quote(path)).out);
+}
+
+// Where a clip's first packet starts: after the Data Object's 50 bytes of
+// its own. None when the clip has no whole Data Object header.
+std::optional<std::uint64_t> FirstPacketOf(const Bytes& clip) {
+  static const Bytes dataId = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  const auto at = std::search(clip.begin(), clip.end(), dataId.begin(), dataId.end());
+  if (clip.end() - at < 50) return std::nullopt;
+  return static_cast<std::uint64_t>(at - clip.begin()) + 50;
 }
 
 struct Row {
@@ -91,9 +134,11 @@
     const Bytes clip = ReadFile(Clip(row.clip));
     const AsfRead original = ReadAsf(clip);
     ASSERT_GE(original.packets.size(), 100u);
-    // The first packet: after the Data Object's 50 bytes of its own.
-    static const Bytes dataId = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    const std::uint64_t first = static_cast<std::uint64_t>(std::search(clip.begin(), clip.end(), dataId.begin(), dataId.end()) - clip.begin()) + 50;
+    const std::optional<std::uint64_t> found = FirstPacketOf(clip);
+    ASSERT_TRUE(found.has_value()) << "no Data Object in the clip";
+    const std::uint64_t first = *found;
+    // The clip goes on past what the damage takes.
+    ASSERT_GT(clip.size(), first + row.lost) << "the clip is too short for this damage";
     const std::string in = TempPath("headless.wmv"), out = TempPath("headless.out.wmv");
     WriteFile(in, row.damage(clip, first));
     std::error_code ec;
@@ -126,6 +171,7 @@
     // The objects that begin in the surviving packets, video from its
     // first key frame: all of them, and only them.
     const auto expected = ObjectsFrom(original, original.packets.size() - survived);
+    ASSERT_EQ(expected.count(1), 1u) << "no video key frame in the surviving packets";
     EXPECT_EQ(ObjectsFrom(written, 0), expected);
     // Every one of them decodes, and the status says so.
     std::uint64_t objects = 0;
@@ -136,11 +182,9 @@
         << s.statusText();
     EXPECT_EQ(DecodeErrors(out), "");
     // The durations are the data's (12 s less what was lost), not the reference's 4 s.
-    EXPECT_GT(std::stod(Probe(out)["format"]["duration"].get<std::string>()), 10.0);
+    // (No duration is not greater than any, and no count equals none.)
+    EXPECT_GT(ProbedDuration(out), 10.0);
     // Every video frame written decodes.
-    const std::string frames = RunCommand(std::string(CORVEL_FFPROBE) +
-                                          " -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-                                          Quote(out)).out;
-    EXPECT_EQ(std::stoul(frames), expected.at(1));
+    EXPECT_EQ(CountedVideoFrames(out), expected.at(1));
   }
 }
